The LesserHelpers test checks longest match, line splitting, shuffling, string lookup, the log and pair freeing in one body. A failed assertion on the split lines or the shuffle therefore hides every check after it, and the failing test's name does not say which helper broke. The checks are also thin: a match is tried with one pattern, lines are always cut, and the freed pair never has a second block. Each of these helpers should fail under its own name, with its documented results, limits and failure behaviour pinned more fully. No existing check may be lost, and the program itself stays as it is.

LesserHelpers is a collection of unrelated checks in a single body. It calls AUX_FindLongestMatch, AUX_SplitLines, AUX_Shuffle, AUX_IndexOfString, the three log functions and AUX_FreePair. These helpers share no state, so nothing about them calls for one test. The only thing they have in common is the leftover name, and that name tells the reader of a failing run nothing about where to look.

The shared body also has a practical cost, because it contains fatal assertions. If AUX_SplitLines returned 3 instead of 4 for the first text, ASSERT_EQ would leave the function. The shuffle, lookup, log and pair checks would then not run at all. Those assertions are right where they stand, since the next lines dereference the result. What is wrong is how much unrelated code they can skip.

I therefore close the body at each change of subject and open a new TEST in the same Tools suite. I considered turning the fatal assertions into EXPECT checks guarded by an if, but that would add nesting and still leave the vague name. SCOPED_TRACE would label a failure, but it would not stop one helper from hiding the next. Separate tests solve both problems. The one visible consequence is that a filter naming Tools.LesserHelpers exactly no longer matches anything, while a filter on Tools.* still does.

The longest-match check is the weakest of the group. It searches "abcabdabde" for "abx" and expects length 2 at position 0. A search that looked only at position 0 and never moved on would give exactly the same answer. So would one that stopped at the first place where any byte matched. The words "the first longest match" in its message are therefore hardly tested.

A small table of patterns over the same range fixes that. "abx" still gives length 2 at 0, so the old expectation survives, now written as "2@0". "abd" must give "3@3", because the range holds it at 3 and again at 6, and the first place wins. "abde" must give "4@6", which means passing over the shorter matches at 0 and 3. Under the present lines a search stuck at position 0 passes; under the new ones it reports "2@0" for "abde", and the comparison fails.

The end of the range needs attention too. "dex" matches "de" at position 8 and then runs out of range, so it gives "2@8", and "e" alone gives "1@9". I also search for "abde" with a range length of 9, which leaves the final 'e' outside. The answer must then be "3@3", whereas a search that reads one byte too far would say "4@6". For "x" the length is 0, and I leave the position out of the result, because the header does not say what it holds in that case.

AUX_SplitLines is only ever called with cut set to true, so the other half of its contract goes unchecked. With cut false on "a\n\nb", I expect three lines, the text unchanged, and starts at offsets 0, 2 and 3. Comparing the pointers is the proper check here, because an uncut line has no NUL of its own and cannot be read as a separate string. The same text also covers a last line without a final LF, which the present example does not.

I add two further line cases. A text of just "\n" is one empty line: the LF ends it and starts no new one. The other case is a failed allocation, for which the header promises a count of 0 and NULL in the result. I point starts at a local variable first, so that a function which forgot to write NULL is noticed. The array is freed only when the count is not 0, so such a fault shows up as a failed check instead of an attempt to free stack memory.

For AUX_Shuffle, the present check covers -3..6 as a permutation and refuses 2..1. The smallest valid range, a single value, sits exactly at that limit and is missing. I try it at INT32_MIN, 5 and INT32_MAX, because a loop that counts a signed value up past hi goes wrong at the top of the type. Each of the three runs through CheckEachAllocationFailure, which also pins the promised NULL on a failed allocation. I do not assert anything about the order of the values, since it comes from rand and any order is valid.

The lookup checks use offset 1 for the only success, and every other expectation is -1. I add the plain index of all three names with offset 0, then "a" with offsets 0 to 3, which must give 0, 1, 2 and -1. That places the upper limit between 2 and 3 exactly. "c" with offset -2 gives 0, so a negative offset that stays in range is accepted. With a count of 2, "c" is absent even though the array still holds it.

I deliberately stay away from one lookup case. The existing check of "b" with offset -2 expects -1, but 1 - 2 is -1 by plain arithmetic, so it does not show whether negative sums are replaced. The header promises -1 only for an absent text or a result not below the count. What "a" with offset -2 gives therefore still has to be checked in the implementation, and I do not want to fix it by guesswork in a test.

The log has a documented "w+" opening on the first write, yet the present test only starts from an empty folder. Creating a second log on the same name must leave "one two" in place until something is written, and writing "new" must then replace it. A log in a missing folder can be created, but its first write must return false. Finally, creating and closing a log without writing runs through each allocation failure, and the folder must still hold one entry afterwards.

The pair check has the clearest gap. It builds AUX_Pair{MEM_Alloc(3), nullptr}, so an AUX_FreePair that forgot second entirely would still bring the live block count back to its starting value. I keep that case and add a pair with blocks of 3 and 5 bytes. Before the call, MEM_LiveBlocks must be three above the start, and afterwards it must equal the start again. With second forgotten, the new check would find one block too many. A NULL pair is passed as well, since the header says that it is ignored.

All the new expectations come from the header's promises and from the checks already in place, so they should hold with the program as it stands. No new include is needed: std::string, std::vector, CheckEachAllocationFailure and the MEM functions are already in use here. Each new body declares its own variables, so the order of the tests does not matter. The log test makes its own TempDir, and the pair test takes its own starting block count.

@@ -275,13 +275,24 @@
         << "the zero vector divides by nothing; the table truncates";
 }
 
-TEST(Tools, LesserHelpers)
+TEST(Tools, LongestMatchIsTheFirstOfTheLongest)
 {
     const uint8_t range[] = "abcabdabde";
-    size_t at = 99;
-    const auto* pattern = reinterpret_cast<const uint8_t*>("abx");
-    EXPECT_TRUE(AUX_FindLongestMatch(range, 10, pattern, 3, &at) == 2 && at == 0)
-        << "the first longest match";
+    // "length@position", or "0" when nothing matches.
+    const auto match = [&range](size_t rangeLength, const std::string& pattern) {
+        size_t at = 99;
+        const size_t length = AUX_FindLongestMatch(
+            range, rangeLength, reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size(), &at);
+        return std::to_string(length) + (length == 0 ? "" : "@" + std::to_string(at));
+    };
+    const std::vector<std::string> patterns = {"abx", "abd", "abde", "dex", "e", "x"};
+    EXPECT_EQ(each(patterns, [&match](const std::string& p) { return match(10, p); }), "2@0 3@3 4@6 2@8 1@9 0 ")
+        << "the first longest match, also behind shorter ones and at the end of the range";
+    EXPECT_EQ(match(9, "abde"), "3@3") << "nothing past the range's length is matched";
+}
+
+TEST(Tools, SplittingLinesWithAndWithoutCutting)
+{
     char text[] = "one\ntwo\n\nfour\n";
     char** lines = nullptr;
     ASSERT_EQ(AUX_SplitLines(text, &lines, true), 4u) << "a final LF starts no new line";
@@ -289,6 +300,30 @@
     MEM_Free(lines);
     char empty[] = "";
     EXPECT_TRUE(AUX_SplitLines(empty, &lines, true) == 0 && lines == nullptr);
+    char lone[] = "\n";
+    ASSERT_EQ(AUX_SplitLines(lone, &lines, true), 1u);
+    EXPECT_STREQ(lines[0], "") << "a lone LF ends one empty line";
+    MEM_Free(lines);
+    char whole[] = "a\n\nb";
+    ASSERT_EQ(AUX_SplitLines(whole, &lines, false), 3u) << "the last line needs no LF";
+    EXPECT_STREQ(whole, "a\n\nb") << "without the cut the text stays as it was";
+    EXPECT_TRUE(lines[0] == whole && lines[1] == whole + 2 && lines[2] == whole + 3);
+    MEM_Free(lines);
+    CheckEachAllocationFailure([] {
+        char fresh[] = "a\nb\n";
+        char* stale = fresh;
+        char** starts = &stale;
+        const uint32_t count = AUX_SplitLines(fresh, &starts, true);
+        EXPECT_EQ(starts == nullptr, count == 0) << "a failure gives no lines and no array";
+        if (count != 0) {
+            MEM_Free(starts);
+        }
+        return count == 2;
+    });
+}
+
+TEST(Tools, ShufflingGivesAPermutation)
+{
     int32_t* values = AUX_Shuffle(-3, 6);
     ASSERT_NE(values, nullptr);
     std::vector<int32_t> sorted(values, values + 10);
@@ -296,12 +331,38 @@
     EXPECT_EQ(sorted, (std::vector<int32_t>{-3, -2, -1, 0, 1, 2, 3, 4, 5, 6})) << "a permutation of lo..hi";
     MEM_Free(values);
     EXPECT_EQ(AUX_Shuffle(2, 1), nullptr);
+    // A range of one value, also at both ends of the type.
+    for (int32_t only : {INT32_MIN, 5, INT32_MAX}) {
+        CheckEachAllocationFailure([only] {
+            int32_t* single = AUX_Shuffle(only, only);
+            const bool ok = single != nullptr && *single == only;
+            MEM_Free(single);
+            return ok;
+        });
+    }
+}
+
+TEST(Tools, IndexOfAStringPlusAnOffset)
+{
     const char* names[] = {"a", "b", "c"};
     EXPECT_TRUE(AUX_IndexOfString(names, 3, "b", 1) == 2 &&
                 AUX_IndexOfString(names, 3, "b", 2) == -1 &&
                 AUX_IndexOfString(names, 3, "b", -2) == -1 &&
                 AUX_IndexOfString(names, 3, "d", 0) == -1)
         << "the index of \"b\" plus the offset, when it is below the count and not negative; \"d\" is absent";
+    EXPECT_EQ(each(std::vector<const char*>{"a", "b", "c"},
+                   [&names](const char* t) { return AUX_IndexOfString(names, 3, t, 0); }),
+              "0 1 2 ");
+    EXPECT_EQ(each(std::vector<int32_t>{0, 1, 2, 3},
+                   [&names](int32_t offset) { return AUX_IndexOfString(names, 3, "a", offset); }),
+              "0 1 2 -1 ")
+        << "the last index is still below the count";
+    EXPECT_TRUE(AUX_IndexOfString(names, 3, "c", -2) == 0 && AUX_IndexOfString(names, 2, "c", 0) == -1)
+        << "an offset may lead back to 0; texts past the count are absent";
+}
+
+TEST(Tools, LogOpensItsFileOnTheFirstWrite)
+{
     TempDir folder;
     AUX_Log* log = AUX_CreateLog(folder.Path("log.txt").c_str());
     ASSERT_NE(log, nullptr);
@@ -309,10 +370,41 @@
     EXPECT_TRUE(AUX_WriteLog(log, "one ") && AUX_WriteLog(log, "two"));
     AUX_CloseLog(log);
     EXPECT_EQ(FileText(folder.Path("log.txt")), "one two");
+    log = AUX_CreateLog(folder.Path("log.txt").c_str());
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(FileText(folder.Path("log.txt")), "one two") << "an old file stays until the first write";
+    EXPECT_TRUE(AUX_WriteLog(log, "new"));
+    AUX_CloseLog(log);
+    EXPECT_EQ(FileText(folder.Path("log.txt")), "new") << "the first write replaces an old file";
+    log = AUX_CreateLog(folder.Path("missing/log.txt").c_str());
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(AUX_WriteLog(log, "x")) << "a missing folder shows at the first write";
+    AUX_CloseLog(log);
+    const std::string unused = folder.Path("unused.txt");
+    CheckEachAllocationFailure([&unused] {
+        AUX_Log* fresh = AUX_CreateLog(unused.c_str());
+        if (fresh == nullptr) {
+            return false;
+        }
+        AUX_CloseLog(fresh);
+        return true;
+    });
+    EXPECT_EQ(folder.Entries(), 1) << "a log never written to makes no file";
+}
+
+TEST(Tools, FreeingAPairFreesBothBlocks)
+{
     const int64_t blocks = MEM_LiveBlocks();
     auto* pair = static_cast<AUX_Pair*>(MEM_Alloc(sizeof(AUX_Pair)));
     ASSERT_NE(pair, nullptr);
     *pair = AUX_Pair{MEM_Alloc(3), nullptr};
     AUX_FreePair(pair);
-    EXPECT_EQ(MEM_LiveBlocks(), blocks) << "the pair and its blocks are freed";
-}
+    EXPECT_EQ(MEM_LiveBlocks(), blocks) << "the pair and its only block are freed";
+    pair = static_cast<AUX_Pair*>(MEM_Alloc(sizeof(AUX_Pair)));
+    ASSERT_NE(pair, nullptr);
+    *pair = AUX_Pair{MEM_Alloc(3), MEM_Alloc(5)};
+    EXPECT_EQ(MEM_LiveBlocks(), blocks + 3);
+    AUX_FreePair(pair);
+    AUX_FreePair(nullptr);
+    EXPECT_EQ(MEM_LiveBlocks(), blocks) << "the pair and both its blocks are freed; NULL is ignored";
+}
